SingleJson and DoubleJson each spell out the same rule for which numbers are written as JSON integers, and only the single version explains it. State the rule in one place, so that the two cannot drift apart. The JSON written for any value must not change.

SingleJson and DoubleJson both refuse a value that is not finite, and then both decide whether to return a std::int64_t. That decision has three parts: the value equals its std::trunc, its magnitude is below 9.0e15, and it is not negative zero. The two conditions differ only in the parameter name and in the literal, which is 9.0e15f in one and 9.0e15 in the other. The comment that explains the rule sits in SingleJson alone, so someone who changes the limit or the negative zero case in one function can easily miss the other.

I move the condition into a small template in the unnamed namespace beside NotFinite, and the explanation goes with it. A plain helper taking a double looks simpler, but it would change a result. 9e15 has no exact float form, and 9.0e15f is really 8999999815811072. Today that float is not below its own limit, so it stays a floating-point value. Widened to double and compared with 9.0e15, it would pass and become an integer. Casting the limit to the template's type gives 9.0e15f for a float and leaves 9.0e15 as it is for a double, so both comparisons stay exactly as they are.

The finite check stays in each function ahead of the new call, because raising an error and choosing a number form are separate jobs. SingleJson also keeps its shortest-text conversion, which DoubleJson does not need. The helper is local to this source file, so the signatures that the stack and view writers rely on do not move.

For 3.0f the present condition holds and the result is the integer 3, and the shared condition gives the same. For -0.0 the value equals its truncation and is small, but the signbit part rejects it, so both before and after it is returned as a double with its sign. A test should pin down 3, -0.0 and 0.5 through both functions, as well as 9.0e15f through SingleJson, since that float is the one a careless merge would alter.

@@ -70,14 +70,20 @@
 [[noreturn]] void NotFinite(const std::string& path) {
   throw EStackJson(path + ": holds a value that is not a finite number, which JSON cannot write");
 }
+
+// Whole values below 9e15 become integers, so 3.0f is written as 3. Negative zero stays a
+// floating-point number so that its sign survives. The limit is rounded to the value's own type:
+// the float nearest to 9e15 lies just below it and must not count as below the limit.
+template <class T>
+bool IsWrittenAsInteger(T v) {
+  return v == std::trunc(v) && std::fabs(v) < static_cast<T>(9.0e15) &&
+         !(v == 0 && std::signbit(v));
+}
 }  // namespace
 
 TJson SingleJson(float f, const std::string& path) {
   if (!std::isfinite(f)) NotFinite(path);
-  // Whole values below 9e15 become integers, so 3.0f is written as 3. Negative zero stays a float
-  // so that its sign survives.
-  if (f == std::trunc(f) && std::fabs(f) < 9.0e15f && !(f == 0 && std::signbit(f)))
-    return TJson(static_cast<std::int64_t>(f));
+  if (IsWrittenAsInteger(f)) return TJson(static_cast<std::int64_t>(f));
   char buf[32];
   // The shortest text that gives back the float is parsed as a double. So 0.1f is written as 0.1,
   // not as 0.100000001490116.
@@ -89,8 +95,7 @@
 
 TJson DoubleJson(double d, const std::string& path) {
   if (!std::isfinite(d)) NotFinite(path);
-  if (d == std::trunc(d) && std::fabs(d) < 9.0e15 && !(d == 0 && std::signbit(d)))
-    return TJson(static_cast<std::int64_t>(d));
+  if (IsWrittenAsInteger(d)) return TJson(static_cast<std::int64_t>(d));
   return TJson(d);
 }
 
